Background::Paint is meant to paint the rectangle it is given, but it takes little notice of that rectangle. It always draws the whole picture, and it starts the backdrop strips at the picture's edges even when the rectangle ends before them or begins beyond them. It therefore relies on the device context being clipped already, and it leaves its stretch mode and brush origin behind. Paint should change only the pixels inside the requested area, hand the context back in its former state, and not load the picture when the area lies wholly past the picture's edges.

Paint receives `area`, and its declaration says that it paints that part of the client area. The present body uses `area` only when it builds the two backdrop rectangles. The picture itself is drawn at 0, 0 with its full `width` and `height`, whatever the caller asks for. At 96 DPI that means 540 x 324 pixels are sent to the context even if the caller wants a strip of a few pixels.

The backdrop rectangles have a related fault. When there is a picture, `right` always starts at `width` and ends at `area.right`, and `below` always starts at `height` and ends at `area.bottom`. Nothing compares the picture's edge with the sides of the area. If the area ends before the picture does, the start of the strip is greater than its end, and FillRect gets an inverted rectangle. I do not want the result to depend on what FillRect does with that.

This is not a rare shape of input. The design's client area is 312 x 213 pixels at 96 DPI, which is smaller than the picture. If Paint is called for that whole client area, `right` is {540, 0, 312, 213} and `below` is {0, 324, 312, 213}. Both are inside out. It is harmless on screen as long as the context is clipped to the window, because the pixels in question lie outside it, but that protection comes from the context and not from this code.

A smaller area shows the problem better. Take {20, 30, 120, 90} at 96 DPI. The present code draws the whole picture, then passes {540, 30, 120, 90} and {20, 324, 120, 90} to FillRect. If FillRect treats the first one as the span between 120 and 540, it covers picture pixels that were drawn a moment before, and those pixels are not in the requested area at all. Only a clip region set by somebody else prevents this.

An area past the picture goes wrong in the other direction. For {600, 100, 700, 200} the present `right` is {540, 100, 700, 200}, so the 60 columns from 540 to 600 are filled although nobody asked for them. The picture is also chosen and drawn first, and above 96 DPI that choice can trigger the JPEG decoding for an area in which the picture does not appear.

I want to fix the cause, which is that the area is never divided at the picture's edges. A small function, `Divide`, takes the area and the picture's size and returns three rectangles: the part within the picture, the part to its right over the full height of the area, and the part below it as far as its right edge. They do not overlap, and together they make up the area. The present strips overlap in the bottom right corner, which is harmless with one colour, but it is also unnecessary.

The division needs no case analysis. The picture's right edge is clamped between `area.left` and `area.right`, and its bottom edge between `area.top` and `area.bottom`. An edge that lies outside the area moves to the nearer side, and the rectangle that has no pixels then becomes empty instead of inverted. `std::clamp` requires a lower bound that is not greater than the upper one, so Paint returns at once when `area` is empty, where there is nothing to paint anyway.

With the first example, the clamped edges are 120 and 90. The picture part is {20, 30, 120, 90}, and both strips are empty, so they are skipped. For {500, 300, 700, 400}, which crosses the corner, the picture part is {500, 300, 540, 324}, the right part is {540, 300, 700, 400}, and the lower part is {500, 324, 540, 400}. For {600, 100, 700, 200}, the picture part is empty and the right part is exactly the area.

For the picture part, I considered computing a matching source rectangle and drawing only that. It does not work well when the picture is scaled. At 144 DPI the target is 810 x 486 and the double-size picture is 1080 x 648, so most target pixels do not begin on a whole source pixel. A part stretched on its own would be rounded differently from its surroundings, and a seam could appear. The arguments of SetDIBitsToDevice and StretchDIBits should therefore stay as they are, with clipping cutting off the rest.

The clipping has to be temporary, because the context belongs to the caller. `Confined` saves the context with SaveDC, narrows the clip with IntersectClipRect, and restores the context in its destructor. IntersectClipRect can only reduce the existing clip, so a caller that has already clipped the context keeps that protection. Since the object lives only in the block that draws the picture, the backdrop fills afterwards run under the caller's own clip.

The same restore solves a second problem. The stretching branch sets HALFTONE and a new brush origin and never puts the old values back. Both belong to the state that SaveDC records, so RestoreDC returns them without any extra code. The form passes a handle that it takes from a message's wParam, and a context that is not ours should come back unchanged. This is the one difference, apart from the pixels outside the area, that a caller could notice.

The choice of picture has to move after the division. When the picture part is empty, neither Doubled nor Natural is asked, so the first decoding waits until the picture is really needed. Otherwise the order stays the same: Doubled above 96 DPI, and Natural if that gives nothing or is not wanted. If Natural has no picture either, I divide the area again with a size of 0 by 0. In client coordinates, this makes the right part the whole area, so the backdrop still covers everything that was requested.

The signature stays as it is, and so does the private interface of the class, because the helpers need nothing but rectangles, a context and a brush. They can live in the unnamed namespace. The comment at the top of the source describes the old behaviour, filling the rest after the picture, so it has to say that only the requested rectangle is painted and when no picture is needed.

A test could paint into a memory bitmap that is filled with a marker colour and has no clip of its own. After each of the example areas, every pixel outside the area should still have the marker colour, and the pixels inside should equal those of a full painting at the same DPI. At 144 DPI this comparison matters most, since it would reveal a seam. The test should also check that the stretch mode, brush origin and clip are the same before and after the call.

@@ -1,5 +1,7 @@
 /*
- * Paints a picture from the top left corner and fills the rest with a plain colour. Above 96 DPI,
+ * Paints one rectangle of the client area and nothing outside it: a picture that starts at the
+ * client area's top left corner, and a plain colour past the picture's edges. A rectangle wholly
+ * past those edges needs no picture. For any other, above 96 DPI,
  * Paint asks Doubled for a JPEG that is decoded once and kept in the object; otherwise, or if that
  * fails, it uses Natural's bitmap, read straight from the module's resources. Both return a
  * Picture pointing at pixels it does not own; a null info in it means no picture.
@@ -12,10 +14,32 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
+
 namespace headwright::win32 {
 namespace {
 
 constexpr COLORREF Backdrop = RGB(form::Backdrop.red, form::Backdrop.green, form::Backdrop.blue);
+
+// An area divided at the picture's edges: three rectangles that do not overlap and together make
+// up the area. Any of them may be empty.
+struct Parts {
+    RECT picture; // within the picture
+    RECT right;   // past the picture's right edge, over the area's full height
+    RECT below;   // past the picture's bottom edge, as far as its right edge
+};
+
+// Divides `area` (client coordinates, not empty) at the edges of a picture of `width` by `height`
+// pixels in the client area's top left corner. A size of 0 by 0 leaves the picture no part.
+constexpr Parts Divide(const RECT& area, LONG width, LONG height) {
+    // An edge outside the area moves to the area's nearer side, so that a part without pixels
+    // comes out empty and not inverted.
+    const LONG across = std::clamp(width, area.left, area.right);
+    const LONG down = std::clamp(height, area.top, area.bottom);
+    return {{area.left, area.top, across, down},
+            {across, area.top, area.right, area.bottom},
+            {area.left, down, across, area.bottom}};
+}
 
 // Decodes an embedded JPEG into 32-bit top-down pixels; false if it cannot.
 bool Decode(const void* data, DWORD size, BITMAPINFO& info, std::vector<unsigned char>& bits) {
@@ -80,6 +104,30 @@
     return true;
 }
 
+// Confines drawing on a device context to one rectangle for as long as the object lives, then
+// gives the context its former state back, the stretch mode and the brush origin included.
+class Confined {
+public:
+    Confined(HDC dc, const RECT& part) : dc_(dc), saved_(SaveDC(dc)) {
+        // This only narrows the clipping that the context already has.
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    }
+    ~Confined() { RestoreDC(dc_, saved_); }
+    Confined(const Confined&) = delete;
+    Confined& operator=(const Confined&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Fills `part` with `brush` if there is anything to fill.
+void Fill(HDC dc, const RECT& part, HBRUSH brush) {
+    if (!IsRectEmpty(&part)) {
+        FillRect(dc, &part, brush);
+    }
+}
+
 } // namespace
 
 Background::Picture Background::Natural() {
@@ -118,21 +166,39 @@
 }
 
 void Background::Paint(HDC dc, const RECT& area, UINT dpi) {
-    Picture picture = dpi > 96 ? Doubled() : Picture{};
-    if (!picture.info) {
-        picture = Natural();
+    if (IsRectEmpty(&area)) {
+        return;
     }
     // The picture's natural size at this DPI: 540 x 324 at 96.
     const int width = MulDiv(HEADWRIGHT_BACKGROUND_WIDTH, static_cast<int>(dpi), 96);
     // At 144 DPI the target is 810 x 486.
     const int height = MulDiv(HEADWRIGHT_BACKGROUND_HEIGHT, static_cast<int>(dpi), 96);
+    Parts parts = Divide(area, width, height);
+    Picture picture;
+    // An area wholly past the picture's edges must not cause the JPEG to be decoded.
+    if (!IsRectEmpty(&parts.picture)) {
+        if (dpi > 96) {
+            picture = Doubled();
+        }
+        if (!picture.info) {
+            picture = Natural();
+        }
+        if (!picture.info) {
+            // Without a picture the backdrop covers the whole area.
+            parts = Divide(area, 0, 0);
+        }
+    }
     if (picture.info) {
+        // The picture is placed whole and cut by clipping. A part of it stretched on its own would
+        // be rounded differently and might not meet its surroundings.
+        const Confined confined(dc, parts.picture);
         // An exact match is copied pixel for pixel, without scaling.
         if (picture.width == width && picture.height == height) {
             SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0,
                               0, static_cast<UINT>(height), picture.bits, picture.info,
                               DIB_RGB_COLORS);
         } else {
+            // The mode and the brush origin last only as long as `confined`.
             SetStretchBltMode(dc, HALFTONE);
             // HALFTONE stretching needs the brush origin set again after the mode, or its pattern
             // can be misaligned.
@@ -142,12 +208,8 @@
         }
     }
     HBRUSH backdrop = CreateSolidBrush(Backdrop);
-    // The two strips overlap in the bottom right corner, harmlessly, as both have one colour.
-    // Without a picture both start at 0 and cover the area.
-    const RECT right{picture.info ? width : 0, area.top, area.right, area.bottom};
-    const RECT below{area.left, picture.info ? height : 0, area.right, area.bottom};
-    FillRect(dc, &right, backdrop);
-    FillRect(dc, &below, backdrop);
+    Fill(dc, parts.right, backdrop);
+    Fill(dc, parts.below, backdrop);
     DeleteObject(backdrop);
 }
 
